A memory stream that receives a large image in many short writes reallocates its block again and again. Each growth adds only enough room to reach the next multiple of 4096 bytes, so the copying can grow with the square of the output size. Growing a large block should cost an amount roughly proportional to the data written. Small blocks should keep their present capacities. A large stream may report a larger capacity while it is written, but a lack of memory for spare room must not make a write fail. A detached block should not keep that spare room, even if handing it over moves it.

Reserve decides how large the block becomes when a write does not fit. Today it rounds needed up to the next multiple of kGrowStep, which is 4096, and caps the result at kLargestBlock. The spare room after any growth is therefore at most 4095 bytes, whatever the size of the block. The result is correct, but the policy suits only small outputs.

The cost appears when an encoder emits rows. Suppose 3000 rows of 12000 bytes go through Write, 36,000,000 bytes in total. The spare room is always below 4096 bytes, so every one of the 3000 writes calls realloc. If the allocator has to move the block each time, the data copied adds up to about 54 GB. An allocator that can often extend in place hides much of this, but the stream should not depend on that. Shorter writes reallocate less often per call, yet they still do so once per 4096 bytes of output.

The cure is to make the spare room proportional to the block. Once the capacity has reached 256 KB, I ask for needed plus half the current capacity, still rounded to a multiple of 4096. Each growth then enlarges the block by at least half when that request succeeds, so the number of growths is logarithmic in the output size and the total copying stays within a constant multiple of it.

With the same rows, nothing changes for the first 22 writes, and the 22nd leaves a capacity of 266240. The 23rd write needs 276000 bytes. Today that gives 278528. With headroom of 133120 the request is 409120, which rounds to 409600, and the next growth comes only at row 35, where the capacity becomes 626688. From there at most ten further growths reach 36,000,000 bytes, so the whole output takes at most 34 reallocations instead of 3000, provided the larger requests succeed.

I considered simply raising kGrowStep. A step of one megabyte would reduce the number of reallocations, but the cost would remain quadratic, and a stream holding a few hundred bytes would occupy a megabyte. It would also change the capacity of every small stream. Doubling from the first byte has the same drawback for small blocks, which is why headroom starts only at 256 KB. Below that, needed 5000 still gives 8192.

Headroom brings a new risk. A block of 200 MB would now ask for about 300 MB, and in a 32-bit process that request can fail where the present tight request succeeds. A write must not fail for room it does not need. If the allocation fails, Reserve therefore halves the headroom and tries again, and when the headroom drops below one step it becomes zero. The last attempt is exactly the size that is requested today, so only a failure at that size makes Reserve return false.

I prefer halving to falling straight back to the tight size. With a direct fallback, a stream that has hit the memory ceiling would go back to growing 4096 bytes at a time just when its block is largest. The halving finds the largest spare room that still fits, within a factor of about two. The number of attempts is small, because even headroom of 128 MB reaches 4096 bytes after 15 halvings.

Retrying is safe because a failed attempt changes nothing. For an owned block, realloc leaves the old block in place when it fails. For a caller's block, the new memory is separate and the caller's bytes are only read. I move these two cases into a helper, ResizeBlock, because the loop calls it more than once and the detach path needs it too. m_buffer, m_capacity and m_freeOnClose are still assigned only after a successful allocation.

The other consequence is what happens when the block is handed over. GetBuffer with detach gives the caller memory that it may keep for a long time, and up to about a third of it could now be unused. Today such a block ends at the data length rounded up to 4096. I restore that by trimming an owned block to the tight size before ownership passes. For the 36,000,000 byte output this is 36,003,840 bytes. If the shrinking realloc fails, the caller gets the larger block, which is still valid.

Trimming may move the block, so a pointer obtained from an earlier GetBuffer(false) must not be used after a detach; only the returned pointer counts. A caller that uses the return value is unaffected, and memory encoding probably works that way, since its contract is to hand out a block that is freed with std::free. realloc keeps that contract. Blocks that never took headroom already have the tight capacity, so they are neither resized nor moved.

The trim must apply only while m_freeOnClose is true. A caller's block may be a local array, and a block that is already detached belongs to someone else, so realloc is wrong for both. It must also never ask for zero bytes. That cannot happen, because an owned block has a nonzero capacity only after a write has made the data length nonzero, and a freshly opened stream has capacity 0, which is not above its tight size of 0.

A caller's block that is written past its end follows the same rule. With a block of 300000 bytes, one byte written at the end needs 300001 bytes. Today the copy gets 303104 bytes, and with headroom it gets 450560. This is intended, since a stream that has started to append to a large block will probably continue. The caller's memory itself is treated as before: it is copied and never reallocated.

At the upper limit, needed is checked against kLargestBlock before any headroom is added, so a request that is refused today is still refused. The sum of needed and headroom is computed in 64 bits, and TightCapacity caps it, so m_capacity stays within the positive int32_t range after a growth. Write still sets m_size from end alone, so spare room never becomes part of the data. The comments on growth need to say all this, because the present text claims that the block never shrinks.

Tests should first pin the small cases: 5000 bytes written give a capacity of 8192, before and after detaching. A second test should append fixed-size rows past 256 KB, count how often GetCapacity changes, and require a count far below the number of rows, with the bytes compared at the end. A third should detach such a stream and expect the capacity to be the data length rounded up to 4096, with the contents intact. The retry after a failed allocation is hard to provoke without replacing the allocator, so I would check that part by reading it.

@@ -1,8 +1,10 @@
 /*
  * Implements an in-memory CImageStream, plus the CCodecImage entry points that decode from a
  * memory block or a module resource. The stream keeps a data length, a capacity and a signed
- * read/write position. Write grows the block through Reserve and never shrinks it, while Read,
- * GetChar and Eof stop at the data length. Whether Close frees the block depends on m_freeOnClose:
+ * read/write position. Write grows the block through Reserve: a small block in fixed steps, a large
+ * one with headroom in proportion to its capacity. Only GetBuffer shrinks it, when it detaches a
+ * block with unused headroom. Read, GetChar and Eof stop at the data length, not at the capacity.
+ * Whether Close frees the block depends on m_freeOnClose:
  * it becomes true once the stream allocates a block of its own, and false when GetBuffer detaches
  * the block. DecodeMemory wraps the bytes in a stream on the stack and hands it to DecodeStream,
  * so that stream lives only for the call; LoadFromResource goes through DecodeMemory.
@@ -19,14 +21,55 @@
 namespace {
 
 constexpr uint64_t kGrowStep = 4096;
+// From this capacity on, a block grows with headroom. Below it the fixed step is cheap enough, and
+// small streams do not hold memory they will not use.
+constexpr uint64_t kHeadroomFrom = 256 * 1024;
 // Positions are signed 32-bit, so no block grows past their range.
 constexpr uint64_t kLargestBlock = std::numeric_limits<int32_t>::max();
 
+// Smallest capacity that holds `needed` bytes: the next multiple of kGrowStep. For example, needed
+// 5000 gives (5000 + 4095) / 4096 * 4096 = 8192. The min keeps the result within kLargestBlock when
+// needed lies just below it, or when headroom takes it beyond.
+uint64_t TightCapacity(uint64_t needed)
+{
+    return std::min(kLargestBlock, (needed + kGrowStep - 1) / kGrowStep * kGrowStep);
+}
+
+// Spare bytes to ask for when a block of this capacity has to grow. Half the capacity makes every
+// growth a proportional one, so the bytes copied by all reallocations together stay proportional to
+// the final size. With the fixed step alone they would grow with its square.
+uint64_t FirstHeadroom(uint64_t capacity)
+{
+    return capacity < kHeadroomFrom ? 0 : capacity / 2;
+}
+
+// Next headroom to try after an allocation failed. It ends at 0, which asks for the tight capacity.
+uint64_t SmallerHeadroom(uint64_t headroom)
+{
+    const uint64_t half = headroom / 2;
+    return half < kGrowStep ? 0 : half;
+}
+
+// Gives a block of `capacity` bytes that starts with the first `used` bytes of `block`, or null.
+// `capacity` is not 0 and not below `used`. On failure `block` is unchanged and still valid.
+uint8_t* ResizeBlock(uint8_t* block, bool owned, uint32_t used, uint64_t capacity)
+{
+    // realloc leaves the old block in place when it fails.
+    if (owned)
+        return static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(capacity)));
+    // A block that is not the stream's own is only read; the result is a separate copy.
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    if (copy && block)
+        std::memcpy(copy, block, used);
+    return copy;
+}
+
 } // namespace
 
 // A caller's block starts with its size as both data length and capacity. Reads therefore see all
 // of it. Writes that stay within that size overwrite the caller's bytes in place, and the first
-// write past it makes Reserve copy the data into a block the stream owns.
+// write past it makes Reserve copy the data into a block the stream owns. The copy of a large block
+// gets headroom in the same way as a large block of the stream's own.
 CMemoryImageStream::CMemoryImageStream(uint8_t* buffer, uint32_t size)
     : m_buffer(buffer), m_size(size), m_freeOnClose(buffer == nullptr), m_position(0), m_capacity(size)
 {
@@ -64,6 +107,21 @@
 
 uint8_t* CMemoryImageStream::GetBuffer(bool detach)
 {
+    // The new owner may keep the block for long, so headroom that no write has used is given back
+    // first. This can move the block: pointers from earlier calls are then invalid, and only the
+    // returned one counts. A block that grew in fixed steps is already tight and stays where it is.
+    // An owned block with a capacity holds data, so the tight capacity is not 0 here.
+    if (detach && m_buffer && m_freeOnClose) {
+        const uint64_t tight = TightCapacity(m_size);
+        if (tight < m_capacity) {
+            uint8_t* trimmed = ResizeBlock(m_buffer, true, m_size, tight);
+            // Without a smaller block the caller simply gets the larger one.
+            if (trimmed) {
+                m_buffer = trimmed;
+                m_capacity = static_cast<uint32_t>(tight);
+            }
+        }
+    }
     // Giving a caller's block back to the stream would make the stream free memory that is not its own.
     m_freeOnClose = m_freeOnClose && !detach;
     return m_buffer;
@@ -75,21 +133,20 @@
         return true;
     if (needed > kLargestBlock)
         return false;
-    // Rounds up to the next multiple of kGrowStep: needed 5000 gives (5000 + 4095) / 4096 * 4096 =
-    // 8192. The min keeps the rounded value within kLargestBlock when needed lies just below it.
-    const uint64_t capacity = std::min(kLargestBlock, (needed + kGrowStep - 1) / kGrowStep * kGrowStep);
-    uint8_t* grown;
-    // An owned block is resized with realloc, which leaves the old block in place on failure, so
-    // the early return below keeps the stream usable with its old data.
-    if (m_freeOnClose) {
-        grown = static_cast<uint8_t*>(std::realloc(m_buffer, static_cast<size_t>(capacity)));
-    } else {
-        grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-        // Only the m_size bytes of data are carried over. The caller's block itself is untouched,
-        // and from here on the stream owns and frees the copy.
-        if (grown && m_buffer)
-            std::memcpy(grown, m_buffer, m_size);
-    }
+    // Example: a capacity of 266240 and needed 276000 give a headroom of 133120 and a new capacity
+    // of 409600. A capacity below kHeadroomFrom gives no headroom, only the rounding.
+    uint64_t headroom = FirstHeadroom(m_capacity);
+    uint64_t capacity = TightCapacity(needed + headroom);
+    uint8_t* grown = ResizeBlock(m_buffer, m_freeOnClose, m_size, capacity);
+    // Headroom is a convenience, so a lack of memory for it must not fail the write. The last
+    // attempt asks for the tight capacity alone.
+    while (!grown && headroom > 0) {
+        headroom = SmallerHeadroom(headroom);
+        capacity = TightCapacity(needed + headroom);
+        grown = ResizeBlock(m_buffer, m_freeOnClose, m_size, capacity);
+    }
+    // A failed resize leaves the old block valid, so the stream stays usable with its old data.
+    // After a success the stream owns the block, also when it is the copy of a caller's block.
     if (!grown)
         return false;
     m_buffer = grown;
@@ -132,6 +189,7 @@
         std::memset(m_buffer + m_size, 0, static_cast<uint32_t>(m_position) - m_size);
     std::memcpy(m_buffer + m_position, buffer, static_cast<size_t>(n));
     m_position = static_cast<int32_t>(end);
+    // The data length follows the write alone; headroom from Reserve shows only in m_capacity.
     m_size = std::max(m_size, static_cast<uint32_t>(end));
     // Reports every item as written, because Reserve guaranteed room for all n bytes.
     return itemCount;
